Working with a large settings file costs more memory and time than it should. Loading copies the whole text a second time before any line is recorded. Looking up a value converts the wanted name to capitals again for every header and entry it is compared with. Setting a single entry builds an index of every entry in its section. Please reduce this cost for loading, looking up a single value, setting entries and producing the text. Results must stay as they are, including line order, name spelling, handling of duplicate names and where new entries go.

The waste starts in `load`. The file's first bytes are already in `head`, yet `std::istringstream in(head)` makes a full second copy of them, `std::getline` copies each line into `text`, and `line.raw = text` copies it once more into the record. With a file at the `kMaxBytes` limit, two complete buffers exist while the records fill up. The limit exists to bound memory, so a redundant copy of the whole buffer works against it.

Lookups have a different problem. `sameName` trims and converts both of its arguments on every call, and `findSection` and `value` call it per candidate line. The wanted name never changes during a scan, so half of these conversions repeat a result that is already known. Each of them also builds a string only to discard it.

`setAll` is written for long lists, and its comment rightly wants time in proportion to n. However, it gets there by putting every entry of the section into `existing`, whatever the number of assignments. `set` passes a single assignment through the same code, so changing one value in a section of a thousand distinct names builds a map of a thousand keys to look up one.

For `load`, I walk a `std::string_view` over `head`. A small helper, `takeLine`, cuts off the text up to the next `'\n'`, advances the rest and drops one trailing `'\r'`. The line is then a view, `trim` already works on views, and the only copies left are those that go into the record. The classification of headers and entries below can stay as it is, because it only reads `content`.

The helper has to agree with `std::getline` at the end of the text. For "a\r\nb" both ways give "a" and "b". For "a\n" both give just "a", because the loop stops when `rest` is empty, just as `getline` fails when nothing is left to extract. For "a\n\n" both give "a" and an empty line. An empty buffer gives no lines at all, so a missing file still loads empty.

I also reserve the record list from the count of `'\n'` plus one. That is exact when the last line has no line break and one too many when it has. Without it the vector grows by reallocation, and each growth holds the old and the new block of records at once. Counting is one cheap pass over a buffer that is already in memory.

For the lookups, I compute the wanted key once with `nameKey` and compare it with `nameKey(line.name)`. `nameKey` applies the same trimming and capital conversion as `sameName`, so the same names match. Storing the key in each record would save the other conversion too, but that changes `Line` in the header and enlarges every record, which is the wrong trade when memory is part of the concern. Comparing lengths first would be unsafe, since a capital letter may take a different number of bytes in UTF-8.

For `setAll`, I turn the index around. The assignments go into `wanted`, with `byKey` mapping each key to its position, and one walk over the section looks up each entry there. The map then grows with what the caller sets instead of with what the section holds. Time stays proportional to the section plus the list, so a caller such as the settings manager, which hands over a whole list of entries, loses nothing.

Repeated names in one call need care. Today a new name given twice keeps the position of its first occurrence, while `added[again->second] = std::move(line)` takes both the spelling and the value from the last. `wanted` therefore adds a slot only for a new key, but overwrites `name` and `value` every time. For a name the section already has, the last value wins as well, and the file's own spelling stays because only `line.value` and `line.raw` are rewritten.

Repeated names in the file matter too. `existing.emplace` ignores later lines of the same name, so only the first one is updated. In the new walk the `placed` flag does that job: once an assignment has its line, further lines with that key are skipped and keep their raw text.

A concrete case is a file with "[A]", "x=1", a blank line and "[B]", and a call that sets y to 2, Y to 3 and X to 5 in section A. At present `existing` holds X at index 1, `insertAt` ends at 2, `added` ends up with the single line "Y=3", and the old line becomes "x=5". With the new code `wanted` holds Y with 3 and X with 5, the walk rewrites index 1 to "x=5" and sets `insertAt` to 2, and "Y=3" is inserted there. Both give "[A]", "x=5", "Y=3", a blank line and "[B]".

The walk can also stop as soon as every assignment has a line, which the `open` counter tracks. This is safe because `insertAt` matters only when something remains to be inserted; otherwise `added` is empty and the insert does nothing, wherever it points. So changing an entry near the top of a long section no longer visits the rest of it. With an empty list the walk does not start, but the header is still created beforehand for a missing section, as now.

Values must still be cleaned in the same order: `oneLine` first, then `trim`. A value of "\n a" becomes two blanks and "a", and then just "a"; trimming first would leave the leading blanks in place. The names in `wanted` are views into the caller's list, which outlives the call, so they need no copy until a record is built. In `text()` I add up the line lengths plus one for each `'\n'` and reserve once, so building the result does not go through a series of growing buffers.

Tests should pin down the results, since those are what must not move. I would cover LF, CRLF and a missing final line break on loading, a mixed-case lookup, a duplicate entry of which only the first line changes, and the example above with its full `text()`. An assignment list in which every name exists deserves its own case with blank lines and a following section, because there the walk ends early and nothing may be inserted.

@@ -3,7 +3,8 @@
  * for lines it changes or adds, so text() and save() reproduce every untouched line byte for byte.
  * Lookups find the first header whose name matches and scan up to the next header of any name.
  * Names are compared after trimming blanks and tabs and converting to capitals. Reading stops at
- * kMaxBytes; writing goes through QSaveFile.
+ * kMaxBytes; writing goes through QSaveFile. The text read is cut into lines in place, and setAll()
+ * indexes the assignments it is given, not the section it writes to.
  */
 #include "store/inifile.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -30,9 +30,16 @@
     return text;
 }
 
-bool sameName(std::string_view a, std::string_view b)
-{
-    return rt::upperUtf8(trim(a)) == rt::upperUtf8(trim(b));
+// Cuts the first line off `rest` and returns it without its ending. The carriage return of a CRLF
+// ending goes too, so raw holds the line without it and a save writes plain LF endings.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // A line break inside a value would end the entry and start a stray line.
@@ -45,6 +52,24 @@
     }
     return out;
 }
+
+std::string entryText(std::string_view name, std::string_view value)
+{
+    std::string out;
+    out.reserve(name.size() + 1 + value.size());
+    out += name;
+    out += '=';
+    out += value;
+    return out;
+}
+
+// What one setAll() call wants for one name.
+struct Wanted
+{
+    std::string_view name; // trimmed, a view into the caller's list
+    std::string value;
+    bool placed = false; // a line of the section has taken the value
+};
 
 } // namespace
 
@@ -63,14 +88,13 @@
     // gcount trims the buffer to what was actually read, for a file that shrank or a stream that
     // failed to open.
     head.resize(static_cast<std::size_t>(stream.gcount()));
-    std::istringstream in(head);
-    std::string text;
+    // Room for every line at once, so that the records are not moved while the list grows.
+    file.m_lines.reserve(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1);
+    // The lines are views into head; only the records hold copies.
+    std::string_view rest = head;
     bool inSection = false; // entries before the first section belong to none
-    while (std::getline(in, text)) {
-        // Drops the carriage return of a CRLF ending, so raw holds the line without it and a save
-        // writes plain LF endings.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    while (!rest.empty()) {
+        const std::string_view text = takeLine(rest);
         Line line;
         line.raw = text;
         const std::string_view content = trim(text);
@@ -101,8 +125,10 @@
 
 std::vector<IniFile::Line>::const_iterator IniFile::findSection(std::string_view section) const
 {
+    // The wanted name is converted once, not again for every header.
+    const std::string key = nameKey(section);
     return std::find_if(m_lines.begin(), m_lines.end(), [&](const Line &line) {
-        return line.kind == Line::Section && sameName(line.name, section);
+        return line.kind == Line::Section && nameKey(line.name) == key;
     });
 }
 
@@ -111,10 +137,11 @@
     auto it = findSection(section);
     if (it == m_lines.end())
         return std::nullopt;
+    const std::string key = nameKey(entry);
     // Only the first section of a name is searched; entries under a later header of the same name
     // are not seen.
     for (++it; it != m_lines.end() && it->kind != Line::Section; ++it) {
-        if (it->kind == Line::Entry && sameName(it->name, entry))
+        if (it->kind == Line::Entry && nameKey(it->name) == key)
             return it->value;
     }
     return std::nullopt;
@@ -145,16 +172,22 @@
 
 void IniFile::setAll(std::string_view section, const std::vector<Assignment> &entries)
 {
-    auto entryLine = [](const Assignment &assignment) {
-        Line line;
-        line.kind = Line::Entry;
-        line.name = trim(assignment.first);
-        line.value = trim(oneLine(assignment.second));
-        line.raw = line.name + "=" + line.value;
-        return line;
-    };
-
-    std::vector<Line> added;
+    // The assignments by name: each line of the section finds its assignment at once, so that
+    // writing a list of n entries takes time in proportion to n, not n².
+    std::vector<Wanted> wanted;
+    wanted.reserve(entries.size());
+    std::unordered_map<std::string, std::size_t> byKey; // into `wanted`
+    for (const Assignment &assignment : entries) {
+        const auto [at, isNew] = byKey.emplace(nameKey(assignment.first), wanted.size());
+        if (isNew)
+            wanted.emplace_back();
+        // A name given twice in one call keeps the position of its first occurrence and takes
+        // the spelling and the value of its last.
+        Wanted &entry = wanted[at->second];
+        entry.name = trim(assignment.first);
+        entry.value = trim(oneLine(assignment.second));
+    }
+
     auto found = findSection(section);
     if (found == m_lines.end()) {
         // A new section is set off by one blank line unless the file is empty or already ends in a
@@ -171,42 +204,46 @@
         found = m_lines.end() - 1;
     }
 
-    // The section's entries by name: each assignment finds its line at once, so that
-    // writing a list of n entries takes time in proportion to n, not n².
+    // One walk replaces the values the section already has and finds the place for the others. It
+    // ends early when no others are left, because insertAt is then not needed.
     const std::size_t first = static_cast<std::size_t>(found - m_lines.cbegin()) + 1;
     std::size_t insertAt = first; // after the last line of the section that is not blank
-    std::unordered_map<std::string, std::size_t> existing;
-    std::size_t end = first;
-    for (; end < m_lines.size() && m_lines[end].kind != Line::Section; ++end) {
-        if (m_lines[end].kind == Line::Entry)
-            existing.emplace(nameKey(m_lines[end].name), end);
+    std::size_t open = wanted.size(); // how many of `wanted` are not placed yet
+    for (std::size_t at = first;
+         open > 0 && at < m_lines.size() && m_lines[at].kind != Line::Section; ++at) {
+        Line &line = m_lines[at];
         // insertAt follows the last line that is not blank, so new entries go before any blank
         // lines closing the section; for "[A]", "x=1", "", "[B]" first is 1 and a new entry lands
         // at 2, before the blank.
-        if (!trim(m_lines[end].raw).empty())
-            insertAt = end + 1;
-    }
-    std::unordered_map<std::string, std::size_t> fresh; // into `added`
-    for (const Assignment &assignment : entries) {
-        Line line = entryLine(assignment);
-        const std::string key = nameKey(line.name);
-        // Only the first line of a duplicate name is in existing, so only that one is updated.
-        if (const auto at = existing.find(key); at != existing.end()) {
-            // The file's own spelling of the name stays.
-            Line &old = m_lines[at->second];
-            old.value = line.value;
-            old.raw = old.name + "=" + old.value;
-        } else if (const auto again = fresh.find(key); again != fresh.end()) {
-            // A name given twice in one call keeps the position of its first occurrence among the
-            // new lines and the value of its last.
-            added[again->second] = std::move(line);
-        } else {
-            fresh.emplace(key, added.size());
-            added.push_back(std::move(line));
-        }
-    }
-    // All new lines go in with one insert, after every in-place update, so the indexes stored in
-    // existing stay valid until then.
+        if (!trim(line.raw).empty())
+            insertAt = at + 1;
+        if (line.kind != Line::Entry)
+            continue;
+        const auto match = byKey.find(nameKey(line.name));
+        // Only the first line of a duplicate name is updated.
+        if (match == byKey.end() || wanted[match->second].placed)
+            continue;
+        Wanted &entry = wanted[match->second];
+        entry.placed = true;
+        --open;
+        // The file's own spelling of the name stays.
+        line.value = std::move(entry.value);
+        line.raw = entryText(line.name, line.value);
+    }
+
+    std::vector<Line> added;
+    added.reserve(open);
+    for (Wanted &entry : wanted) {
+        if (entry.placed)
+            continue;
+        Line line;
+        line.kind = Line::Entry;
+        line.name = entry.name;
+        line.value = std::move(entry.value);
+        line.raw = entryText(line.name, line.value);
+        added.push_back(std::move(line));
+    }
+    // All new lines go in with one insert, so the lines behind them move only once.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                    std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
@@ -214,7 +251,11 @@
 
 std::string IniFile::text() const
 {
+    std::size_t size = 0;
+    for (const Line &line : m_lines)
+        size += line.raw.size() + 1;
     std::string out;
+    out.reserve(size);
     for (const Line &line : m_lines) {
         out += line.raw;
         // Every line, the last included, is written with a trailing '\n'.
